The subdirectory walk tests check mostly which folders come out, not how the walk got there. A walk that asked the file system about a symbolic link, or read a folder twice without counting it, could still pass. The tests should pin which directories are asked for and in what order, and which found folders were entered. They should also cover an unreadable root, walking a root again after it has grown or become readable, how a listing tells folders, files and links apart, and folders named like scan files. The program's behaviour must not change.

The walk makes two kinds of promise. One is about its result: which folders are found, which are left out and why. The other is about its conduct: a link to a directory is never entered, a step reads no more directories than it is asked to, and nothing is read before the first step. The present tests are strong on the first kind and weak on the second, and the weak spot is the stand-in file system.

StandIn returns a reader that looks a directory up in a map and answers with its entries or with "Permission denied". It keeps no record of what it was asked. The only evidence about reading is therefore walk.DirectoriesRead(), which is the walk's own counter. If the walk read something and forgot to count it, the test would compare the mistake with itself and pass.

The step test shows this well. Its root holds a, b, the link up and the file x.RA1, and the test expects DirectoriesRead() to be 2, 4 and 5 after three calls of Step(2). Suppose the walk also asked for "/r/up/", ignored the refusal and left the counter alone. The numbers would still be 2, 4 and 5, and "/r/up/" would still stand last in the found list, so no check would fail.

I let StandIn take an optional QStringList pointer and append each requested directory before the lookup. Appending before the lookup matters, because a refused request is still a request. The parameter defaults to nullptr, so a call with only a tree keeps its meaning. The list has to outlive the reader, and the comment says so, because the lambda holds only the pointer.

I also consider a small class that owns both the tree and the record. It would need an accessor for the reader, and constructing it from the nested brace lists these tests use invites overload trouble with its copy constructor. The tests only need one extra list, so a parameter is the smaller and more readable choice.

With the record, the same step test has something independent to compare. After the first Step(2) the reader must have been asked for "/r/" and "/r/a/". After the second step "/r/a/a1/" and "/r/a/a2/" must follow, and after the third "/r/b/". I keep that sequence in one list called order and compare its first 2, 4 and 5 elements. The record must be empty before the first step, and the additional Step(2) after the end must not lengthen it. The counter checks stay, so the counter and the record now confirm each other.

The Entered member of TFound is the other half of the story. It is public, and the header says that files are looked at only in directories that were entered. The present lines read HoldsScanFiles but not Entered. I add a helper, PathsWhere, that takes a pointer to one of the two bool members and returns the matching paths in walk order. It replaces the hand-written collecting of holding in the step test and gives the list of entered folders in the same way.

For links on the real file system I extend the loop test by putting 00001.RA1 into a. The link again points at a, so its target now does hold a scan file. The expected result is that a/ and a/b/ are entered, that only a/ holds scan files, and that DirectoriesRead() is 3, which is the root plus those two folders. The existing comparison of the full sorted list is unaffected, because a file adds no folder to it.

An unreadable root deserves its own case. The present check calls CollectSubdirectories on "/r/missing/" and sees false and an unchanged list size, but it says nothing about TWalk itself. The new case walks "/gone/" and expects one request, RootRead() false, the cause "Permission denied" and nothing found. I do not check LeftOut() there, because the header describes it for directories the walk found, and whether a root counts as one is not something a test should settle by guessing.

The header also promises that walking a root again adds only what is new. A careless version might skip a folder that the list already holds, and so miss a new folder inside it. In the new case the list starts as "/r/a/" and "/r/b/". The tree then gains c, placed before a, and new inside a. The list must become "/r/a/", "/r/b/", "/r/c/", "/r/a/new/", with the old entries in place and the additions in walk order. A second walk over the same tree must leave it exactly so.

The test with the real unreadable folder is a natural place for the practical form of this. Today it ends once the list is just open/. When the permissions of locked are restored and the root is walked again into the same list, locked/ and locked/hidden/ must follow open/. That is what a user gets after correcting a folder's rights, and it shows that an earlier failure leaves no trace in the list.

All of these decisions rest on what ReadDirectory reports, and the present check of a real listing records only IsRegularFile for one file and one folder. The new case builds a folder, a hidden folder, a file, a link to each of the first and third, a broken link and a pipe. KindOf turns the three flags into words, so a failure names the entry and what it was taken for. If both IsDirectory and IsRegularFile were set, the text would be "folderfile" and match nothing. I also count the entries, since a map alone would hide a duplicate. For a missing folder I check only that a cause is given, because its exact wording probably comes from the system.

The last gap is a folder whose own name ends in .RA1. HoldsScanFiles is meant to count only entries that are not directories, yet the stand-in trees give such names only to files. I check the function directly with a folder and a link to a folder named that way. I then walk a root that contains the folder old.RA1 with a scan file inside: the root must not count as holding scan files, while "/r/old.RA1/" must.

Every expectation here follows from the header's stated contract or from a check that already exists, so the program itself should need no change. I keep each existing check, including the two comparisons of stepped and the one of the scan folders. The tests for names that are not UTF-8 and for paths that are too long contain no links, so there I only add that as many folders were entered as were found.

@@ -92,10 +92,34 @@
   static std::string Bytes(const QString& Path) {
     return FileSystemName::ToBytes(Path).toStdString();
   }
+  using TFound = SubdirectoryWalk::TWalk::TFound;
+  // Takes Walk to its end, one directory a step.
+  static void Finish(SubdirectoryWalk::TWalk& Walk) {
+    while (Walk.Step(1)) {
+    }
+  }
+  // The folders Walk found that have Flag set, in walk order.
+  static QStringList PathsWhere(const SubdirectoryWalk::TWalk& Walk, bool TFound::*Flag) {
+    QStringList paths;
+    for (const TFound& found : Walk.Found())
+      if (found.*Flag) paths.append(found.Path);
+    return paths;
+  }
+  // What a listing says of Entry, in words.
+  static std::string KindOf(const SubdirectoryWalk::TEntry& Entry) {
+    std::string kind = Entry.IsSymLink ? "link to " : "";
+    if (Entry.IsDirectory) kind += "folder";
+    if (Entry.IsRegularFile) kind += "file";
+    if (!Entry.IsDirectory && !Entry.IsRegularFile) kind += "neither";
+    return kind;
+  }
   // A file system made of Tree (directory -> entries); a directory not in
-  // it cannot be read.
-  static SubdirectoryWalk::TReadDirectory StandIn(const std::map<QString, TEntries>& Tree) {
-    return [Tree](const QString& Dir) {
+  // it cannot be read. Asked, when given, receives each directory that is
+  // asked for, readable or not; it must outlive the result.
+  static SubdirectoryWalk::TReadDirectory StandIn(const std::map<QString, TEntries>& Tree,
+                                                  QStringList* Asked = nullptr) {
+    return [Tree, Asked](const QString& Dir) {
+      if (Asked) Asked->append(Dir);
       TListing listing;
       const auto it = Tree.find(Dir);
       if (it == Tree.end()) {
@@ -131,20 +155,30 @@
 
 TEST_F(SubdirectoryWalkTest, ALinkIsListedButNeverEnteredSoALoopEnds) {
   fs::create_directories(Root / "a" / "b");
+  WriteTextFile(Root / "a" / "00001.RA1", "");
   fs::create_directory_symlink(Root, Root / "a" / "b" / "up");
   fs::create_directory_symlink(Root / "a", Root / "again");
   QStringList list;
   ASSERT_TRUE(CollectSubdirectories(R(), list));
   list.sort();
   EXPECT_EQ(list, QStringList({R() + "a/", R() + "a/b/", R() + "a/b/up/", R() + "again/"}));
+
+  // The scan file is seen in its own folder, not through the link to it.
+  SubdirectoryWalk::TWalk walk(R(), IsRa1);
+  Finish(walk);
+  EXPECT_EQ(walk.DirectoriesRead(), 3);
+  EXPECT_EQ(PathsWhere(walk, &TFound::Entered), QStringList({R() + "a/", R() + "a/b/"}));
+  EXPECT_EQ(PathsWhere(walk, &TFound::HoldsScanFiles), QStringList({R() + "a/"}));
 }
 
 TEST_F(SubdirectoryWalkTest, AnUnreadableSubdirectoryIsLeftOutAndItsSiblingsAreWalked) {
   // A stand-in file system: root holds locked/ (unreadable) and open/ with
   // inner/; works whatever the user's rights (root reads every folder).
+  QStringList asked;
   const auto read = StandIn({{"/r/", {{"locked", true}, {"open", true}, {"file.RA1"}}},
                              {"/r/open/", {{"inner", true}}},
-                             {"/r/open/inner/", {}}});
+                             {"/r/open/inner/", {}}},
+                            &asked);
   QStringList list = {"/earlier/"};
   std::vector<SubdirectoryWalk::TLeftOut> leftOut;
   ASSERT_TRUE(CollectSubdirectories("/r/", list, read, &leftOut));
@@ -152,8 +186,46 @@
   ASSERT_EQ(leftOut.size(), 1u);
   EXPECT_EQ(leftOut[0].Path, "/r/locked/");
   EXPECT_EQ(leftOut[0].Cause, "Permission denied");
+  // The unreadable folder is asked for once, like the others.
+  EXPECT_EQ(asked, QStringList({"/r/", "/r/locked/", "/r/open/", "/r/open/inner/"}));
   EXPECT_FALSE(CollectSubdirectories("/r/missing/", list, read));
   EXPECT_EQ(list.size(), 3);
+}
+
+// A root that cannot be read ends the walk with the reason and no folder.
+TEST_F(SubdirectoryWalkTest, AnUnreadableRootEndsTheWalkWithItsCause) {
+  QStringList asked;
+  const auto read = StandIn({{"/r/", {{"a", true}}}, {"/r/a/", {}}}, &asked);
+  SubdirectoryWalk::TWalk walk("/gone/", IsRa1, read);
+  EXPECT_FALSE(walk.Done());
+  EXPECT_TRUE(asked.isEmpty());
+  Finish(walk);
+  EXPECT_TRUE(walk.Done());
+  EXPECT_EQ(asked, QStringList({"/gone/"}));
+  EXPECT_FALSE(walk.RootRead());
+  EXPECT_EQ(walk.RootCause(), "Permission denied");
+  EXPECT_FALSE(walk.RootHoldsScanFiles());
+  EXPECT_TRUE(walk.Found().empty());
+}
+
+// A root walked again adds only what is new, also inside a folder that the
+// list holds already; what the list held stays where it was.
+TEST_F(SubdirectoryWalkTest, WalkingARootAgainAddsOnlyWhatIsNew) {
+  const auto before = StandIn({{"/r/", {{"a", true}, {"b", true}}},
+                               {"/r/a/", {}},
+                               {"/r/b/", {}}});
+  const auto after = StandIn({{"/r/", {{"c", true}, {"a", true}, {"b", true}}},
+                              {"/r/a/", {{"new", true}}},
+                              {"/r/a/new/", {}},
+                              {"/r/b/", {}},
+                              {"/r/c/", {}}});
+  QStringList list;
+  ASSERT_TRUE(CollectSubdirectories("/r/", list, before));
+  EXPECT_EQ(list, QStringList({"/r/a/", "/r/b/"}));
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(CollectSubdirectories("/r/", list, after));
+    EXPECT_EQ(list, QStringList({"/r/a/", "/r/b/", "/r/c/", "/r/a/new/"}));
+  }
 }
 
 TEST_F(SubdirectoryWalkTest, RealUnreadableFolderIsSkipped) {
@@ -167,6 +239,11 @@
     ASSERT_TRUE(CollectSubdirectories(R(), list));
   }
   EXPECT_EQ(list, QStringList({R() + "open/"}));
+
+  // Once it can be read, walking the root again finds it and what it holds.
+  fs::permissions(Root / "locked", fs::perms::owner_all);
+  ASSERT_TRUE(CollectSubdirectories(R(), list));
+  EXPECT_EQ(list, QStringList({R() + "open/", R() + "locked/", R() + "locked/hidden/"}));
 }
 
 // Folders and files named on another system may hold bytes that are no
@@ -188,6 +265,7 @@
   EXPECT_TRUE(walk.Found()[0].HoldsScanFiles);
   EXPECT_EQ(Bytes(walk.Found()[1].Path), cell + "/");
   EXPECT_FALSE(walk.Found()[1].HoldsScanFiles);
+  EXPECT_EQ(PathsWhere(walk, &TFound::Entered).size(), 2);
 
   const TListing listing = SubdirectoryWalk::ReadDirectory(walk.Found()[0].Path);
   ASSERT_TRUE(listing.Read);
@@ -196,6 +274,56 @@
     regular[Bytes(entry.Name)] = entry.IsRegularFile;
   EXPECT_EQ(regular,
             (std::map<std::string, bool>{{"00004\xFE.RA1", true}, {"Cell\xC3\x28", false}}));
+}
+
+// The walk enters folders, only lists links to them and looks at the names
+// of files, so a listing must tell these apart; "." and ".." are not in it.
+TEST_F(SubdirectoryWalkTest, AListingTellsFoldersFilesAndLinksApart) {
+  fs::create_directories(Root / "folder");
+  fs::create_directories(Root / ".hidden");
+  WriteTextFile(Root / "00001.RA1", "");
+  fs::create_directory_symlink("folder", Root / "folderLink");
+  fs::create_symlink("00001.RA1", Root / "fileLink");
+  fs::create_symlink("gone", Root / "brokenLink");
+  ASSERT_EQ(::mkfifo((Root / "pipe").c_str(), 0644), 0);
+
+  const TListing listing = SubdirectoryWalk::ReadDirectory(R());
+  ASSERT_TRUE(listing.Read);
+  EXPECT_EQ(listing.Entries.size(), 7u);
+  std::map<std::string, std::string> kinds;
+  for (const SubdirectoryWalk::TEntry& entry : listing.Entries)
+    kinds[Bytes(entry.Name)] = KindOf(entry);
+  EXPECT_EQ(kinds, (std::map<std::string, std::string>{{"folder", "folder"},
+                                                       {".hidden", "folder"},
+                                                       {"00001.RA1", "file"},
+                                                       {"folderLink", "link to folder"},
+                                                       {"fileLink", "link to file"},
+                                                       {"brokenLink", "link to neither"},
+                                                       {"pipe", "neither"}}));
+
+  const TListing missing = SubdirectoryWalk::ReadDirectory(R() + "missing/");
+  EXPECT_FALSE(missing.Read);
+  EXPECT_TRUE(missing.Entries.empty());
+  EXPECT_FALSE(missing.Cause.isEmpty());
+}
+
+// Only what is no folder counts as a scan file, whatever a folder is named.
+TEST_F(SubdirectoryWalkTest, AFolderNamedLikeAScanFileIsNoScanFile) {
+  using SubdirectoryWalk::HoldsScanFiles;
+  const TEntries folders = {{"old.RA1", true}, {"link.RA1", true, true}, {"notes.txt"}};
+  TEntries withFile = folders;
+  withFile.push_back({"00001.RA1"});
+  EXPECT_FALSE(HoldsScanFiles(TEntries(), IsRa1));
+  EXPECT_FALSE(HoldsScanFiles(folders, IsRa1));
+  EXPECT_TRUE(HoldsScanFiles(withFile, IsRa1));
+
+  const auto read = StandIn({{"/r/", {{"old.RA1", true}, {"notes.txt"}}},
+                             {"/r/old.RA1/", {{"00001.RA1"}}}});
+  SubdirectoryWalk::TWalk walk("/r/", IsRa1, read);
+  Finish(walk);
+  ASSERT_TRUE(walk.RootRead());
+  EXPECT_FALSE(walk.RootHoldsScanFiles());
+  EXPECT_EQ(PathsWhere(walk, &TFound::HoldsScanFiles), QStringList({"/r/old.RA1/"}));
 }
 
 // What the walk cannot enter is named with the reason, whatever the
@@ -235,39 +363,49 @@
   std::sort(found.begin(), found.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(found, expected);
+  // No link is among them, so each was entered.
+  EXPECT_EQ(PathsWhere(walk, &TFound::Entered).size(), static_cast<qsizetype>(expected.size()));
 }
 
 // The walk done a few directories at a time ends as the walk done at once:
 // a step reads no more directories than asked (a link, never read, costs
 // none), and the order stays depth first.
 TEST_F(SubdirectoryWalkTest, StepsReadAtMostWhatIsAskedAndEndAsAWholeWalk) {
+  QStringList asked;
   const auto read = StandIn({{"/r/", {{"a", true}, {"b", true}, {"up", true, true}, {"x.RA1"}}},
                              {"/r/a/", {{"a1", true}, {"a2", true}, {"00001.RA1"}}},
                              {"/r/a/a1/", {{"00002.RA1"}}},
                              {"/r/a/a2/", {{"notes.txt"}}},
-                             {"/r/b/", {}}});
+                             {"/r/b/", {}}},
+                            &asked);
+  const QStringList order = {"/r/", "/r/a/", "/r/a/a1/", "/r/a/a2/", "/r/b/"};
   QStringList whole;
   ASSERT_TRUE(CollectSubdirectories("/r/", whole, read));
+  EXPECT_EQ(asked, order);
+  asked.clear();
 
   SubdirectoryWalk::TWalk walk("/r/", IsRa1, read);
   EXPECT_EQ(walk.DirectoriesRead(), 0);
+  EXPECT_TRUE(asked.isEmpty());
   const std::vector<int> readAfterEachStep = {2, 4, 5};
   for (const int expected : readAfterEachStep) {
     walk.Step(2);
     EXPECT_EQ(walk.DirectoriesRead(), expected);
+    EXPECT_EQ(asked, order.mid(0, expected));
   }
   EXPECT_TRUE(walk.Done());
   EXPECT_FALSE(walk.Step(2));
   EXPECT_TRUE(walk.RootHoldsScanFiles());
+  EXPECT_EQ(asked, order);
   QStringList stepped;
-  QStringList holding;
-  for (const SubdirectoryWalk::TWalk::TFound& found : walk.Found()) {
-    stepped.append(found.Path);
-    if (found.HoldsScanFiles) holding.append(found.Path);
-  }
+  for (const TFound& found : walk.Found()) stepped.append(found.Path);
   EXPECT_EQ(stepped, whole);
   EXPECT_EQ(stepped, QStringList({"/r/a/", "/r/a/a1/", "/r/a/a2/", "/r/b/", "/r/up/"}));
-  EXPECT_EQ(holding, QStringList({"/r/a/", "/r/a/a1/"}));
+  EXPECT_EQ(PathsWhere(walk, &TFound::HoldsScanFiles), QStringList({"/r/a/", "/r/a/a1/"}));
+  // The link is listed without being entered, which is no failure to enter it.
+  EXPECT_EQ(PathsWhere(walk, &TFound::Entered),
+            QStringList({"/r/a/", "/r/a/a1/", "/r/a/a2/", "/r/b/"}));
+  EXPECT_TRUE(walk.LeftOut().empty());
 }
 
 }  // namespace
